The random-model tests convert models written whole in one of the four known layouts, but they never check what happens to models that cannot be read to their end. A model whose last byte is missing, or whose layout number is unknown, must keep its file unchanged and get no document, even when whole models are converted in the same run. Content of an unknown layout must also decode as incomplete and leave every value at its default. Finally, the decoding check should fail when a section's records point outside the content. Mistakes here could cost users their models.

`RandomModelsBecomeWhatTheyWere` covers the good path. It builds 160 models, each in layout `seed % 4`, and every one of them is expected to become a document. Nothing in that scheme produces a model that the converter has to refuse. That is the more dangerous side, because conversion deletes the old model after storing the new document. If a damaged model were taken for a whole one, its file would be gone and only a partial document would remain.

The converter's contract says that a model not understood to its end is left for a later run, and that the result of the run does not depend on what happens to each model. The decoder's contract says that an unknown version leaves all values at their defaults and gives false. I can pin both down without guessing at behaviour. What I want is an end-to-end test for the files and a direct test for the decoded values, since a file that stays in place does not show whether the decoder had already filled in something.

For the end-to-end test, I take random models from seeds 0 to 9. Each is written in all four known layouts with its last byte dropped, and whole in two unknown layouts, 4 and 255. The bytes are kept in a map by name, so after `Initialise2` I can compare each `.REL` file with exactly what was written and check that no `.RXL` file exists. Dropping one byte is the smallest possible cut and therefore the easiest to overlook. A cut at a random position would need care, because `LegacyContent` records several valid ends for layout 0, where content may stop between records. One byte short of the full length is not one of those ends, since layout 0 closes with a four-byte zero.

Checking only that files stay would also pass if the conversion did nothing at all. So each seed also contributes a whole model in layout `seed % 4`, and its `.RXL` file must exist afterwards. This also shows that a refused model does not stop the others. I do not compare those documents with `Expected` again, because the existing test already has that job.

No new writer is needed for the unknown layouts. `LegacyContent` accepts any layout number, puts it in the third byte of the prefix and writes the body of the earlier layouts after it. With layout 4 the content starts with 1, 0xA5, 4, 0 and goes on with plausible data, which is a better trial than a bare prefix: a decoder that ignored the number would find texts and dates to read. With 255 the third byte is 0xFF, the largest value that the byte can hold.

The direct test then requires `DecodificaConteudo` to give false, the three texts to be empty, the numbers to be 0, the fonts to be `kFontePadrao` at `kTamanhoFontePadrao`, and every section to have neither announced nor present records. The font defaults deserve their own check because they are not zero, so clearing the values instead of leaving them alone would be caught there.

`Decode` has a related weakness. Its comment requires that everything found lies within the content, but the loop compares only `quantidade` with `registros.size() / largura`. Suppose a section has `quantidade` 1, `largura` 9 and a nine-byte view of some other buffer. The present check compares 1 with 1 and passes. With the added bounds check, the view's start and end are compared with those of `content`, and the same section fails. A view of nine bytes inside the content passes both.

An empty view may have a null pointer, so I skip the bounds check for it; the count check still runs first and holds such a section to zero records. I use `EXPECT_TRUE` on the pointer comparison because it takes both bounds, the view's start and its end, as one condition.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace kestor;
+
+// Layout numbers that stand where those of the later layouts do, but belong to none.
+constexpr int kUnknownLayouts[] = {4, 255};
 
 // Models with all kinds of columns: known and unknown codes, fixed columns, negative codes.
 class RandomModel {
@@ -148,6 +151,36 @@
   return Content(d);
 }
 
+// Models that lack their last byte or have an unknown layout stay as they are, while whole ones next to them are
+// converted.
+TEST_F(ConversionTest, UnreadableRandomModelsStay) {
+  constexpr unsigned kModels = 10;
+  const auto name = [](char kind, unsigned seed, int layout) {
+    return kind + std::to_string(seed) + "L" + std::to_string(layout);
+  };
+  const auto layoutOf = [](unsigned seed) { return static_cast<int>(seed % 4); };
+  std::map<std::string, std::string> unreadable;
+  for (unsigned seed = 0; seed < kModels; ++seed) {
+    const LegacyModel model = RandomModel(seed).Model();
+    for (int layout = 0; layout <= 3; ++layout) {
+      const std::string bytes = LegacyContent(model, layout).bytes;
+      unreadable[name('C', seed, layout)] = bytes.substr(0, bytes.size() - 1);
+    }
+    for (const int layout : kUnknownLayouts)
+      unreadable[name('U', seed, layout)] = LegacyContent(model, layout).bytes;
+    WriteModel(name('W', seed, layoutOf(seed)), model, layoutOf(seed));
+  }
+  for (const auto& [model, bytes] : unreadable)
+    support::WriteFile(File(model, ".REL"), bytes);
+  ASSERT_EQ(Initialise2(), "0x00000000");
+  for (const auto& [model, bytes] : unreadable) {
+    EXPECT_EQ(support::ReadFile(File(model, ".REL")), bytes) << model;
+    EXPECT_FALSE(std::filesystem::exists(File(model, ".RXL"))) << model;
+  }
+  for (unsigned seed = 0; seed < kModels; ++seed)
+    EXPECT_TRUE(std::filesystem::exists(File(name('W', seed, layoutOf(seed)), ".RXL"))) << seed;
+}
+
 TEST_F(ConversionTest, RandomModelsBecomeWhatTheyWere) {
   constexpr unsigned kModels = 160;
   const auto name = [](unsigned seed) { return "M" + std::to_string(seed); };
@@ -176,8 +209,13 @@
   ValoresRel values;
   const bool isWhole = DecodificaConteudo(content, values);
   for (const SecaoRel& section :
-       {values.colunas, values.filtros, values.ordenacoes, values.subtotais, values.totaisGerais})
+       {values.colunas, values.filtros, values.ordenacoes, values.subtotais, values.totaisGerais}) {
     EXPECT_LE(section.quantidade, section.largura == 0 ? 0 : section.registros.size() / section.largura);
+    // An empty view may point nowhere.
+    if (section.registros.empty()) continue;
+    EXPECT_TRUE(section.registros.data() >= content.data() &&
+                section.registros.data() + section.registros.size() <= content.data() + content.size());
+  }
   return isWhole;
 }
 
@@ -202,6 +240,32 @@
   }
 }
 
+// Nothing is read from a content of an unknown layout, whatever follows the layout's number.
+TEST(ContentTest, UnknownLayoutsKeepDefaults) {
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    for (const int layout : kUnknownLayouts) {
+      SCOPED_TRACE(std::to_string(seed) + " in layout " + std::to_string(layout));
+      const LegacyContent content(RandomModel(seed).Model(), layout);
+      ValoresRel values;
+      EXPECT_FALSE(DecodificaConteudo(content.bytes, values));
+      EXPECT_TRUE(values.textoCabecalho.empty() && values.textoRodape.empty() && values.textoFinal.empty());
+      for (const std::int32_t number :
+           {values.dataInicial, values.dataFinal, values.somenteTotais, values.numeracao, values.reservado,
+            values.periodo, values.logo, values.margemEsquerda, values.margemSuperior, values.primeiraPagina})
+        EXPECT_EQ(number, 0);
+      for (const std::string& font :
+           {values.fonteCabecalho, values.fonteColuna, values.fonteDetalhe, values.fonteRodape})
+        EXPECT_EQ(font, kFontePadrao);
+      for (const std::int32_t size : {values.tamanhoFonteCabecalho, values.tamanhoFonteColuna,
+                                      values.tamanhoFonteDetalhe, values.tamanhoFonteRodape})
+        EXPECT_EQ(size, kTamanhoFontePadrao);
+      for (const SecaoRel& section :
+           {values.colunas, values.filtros, values.ordenacoes, values.subtotais, values.totaisGerais})
+        EXPECT_TRUE(section.prometidos == 0 && section.quantidade == 0);
+    }
+  }
+}
+
 TEST(FixedValueTest, Amounts) {
   for (const std::string row :
        {"1,234.56=1.234,56", "1.234,56=1.234,56", "1.234.567=1.234,567", "0,5=0,5", "=", "  -=-", "5.=5,", ",5=,5",
